A radio group with more items than its height can hold squeezes them all into one column, so each button ends up lower than a line of text and its caption is clipped. Where the group is wide enough, such items should continue in further columns of equal width, so that captions stay readable. Groups whose items already fit in one column should look as they do today.

LayoutItems divides the height between the top and bottom insets by the number of items and places the buttons one below the other, each across the full width. The result has no lower bound except zero, so enough additional items make all the buttons lower than a line of text. The options page hands SetItems a vector of captions whose length is probably known only at run time, so a designer cannot always choose bounds that suit the count.

Take a frameless group with a client area of 300 by 100 at 96 DPI, where kFramelessInset is 10 on every side. That leaves 280 by 80 for the items. Eight items get 80 / 8 = 10 pixels each, which is too low for a line of text, while most of the 280 pixels beside short captions stay empty. That unused width is the natural place for the items that do not fit. A scroll bar would hide choices that the user should compare at a glance, and enlarging the group would disturb the page around it. A column count set by the caller would need a new parameter, and the caller would have to guess at the fit that this function can calculate.

I set a minimum item height of 15 pixels and calculate how many rows of that height fit. In the example five rows fit, so eight items need two columns. I then spread them over the fewest rows that two columns allow, which gives four and four instead of five and three. Each item becomes 80 / 4 = 20 pixels high and (280 - 8) / 2 = 136 wide with a gap of 8, and the second column starts at x = 154. Three items in the same group still get one column, 80 / 3 = 26 pixels each and the full 280 pixels of width, exactly as now.

Columns must not become so narrow that they cut the captions off sideways instead, so I also limit their number by a minimum width of 80 pixels. If the same group is only 150 wide, 130 pixels remain, just one column is allowed, and the eight items keep their present 10 pixels. The width limit can leave the last column without any items, for example with four items and at most three columns, so I derive the final column count from the rows. A group with no height yet still gets at least one row in the calculation, so nothing divides by zero. The items run down each column before the next one starts, so the item below is still the next one in the list, except at the foot of a column.

A test should pin down the eight-item case with its two columns of four, the three-item case with its unchanged single column, and the narrow group that stays in one column. The expected positions should go through ScaleByDpi, because the limits and the gap are scaled like the insets. The comment above LayoutItems promises a single stack, so it has to describe the columns too.

@@ -15,6 +15,13 @@
 constexpr int kItemsTopWithoutCaption = 8;
 constexpr int kItemsBottom = 6;
 constexpr int kFramelessInset = 10;
+// A lower item clips its caption; a narrower column leaves too little of it to read.
+constexpr int kMinItemHeight = 15;
+constexpr int kMinColumnWidth = 80;
+constexpr int kColumnGap = 8;
+
+// The quotient of two positive numbers, rounded up.
+constexpr int DivideUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
 
 }  // namespace
 
@@ -35,7 +42,8 @@
     LayoutItems();
 }
 
-// The items share the height under the caption evenly, one below the other.
+// The items share the height under the caption evenly, one below the other. When that would make
+// them too low to read, they continue in further columns, as many as the width has room for.
 void TRadioGroup::LayoutItems() {
     // With no items there is nothing to place, and this return also avoids a division by zero
     // below.
@@ -45,10 +53,21 @@
     const int left = ScaleByDpi(FFramed ? kItemLeft : kFramelessInset);
     const int top = ScaleByDpi(!FFramed ? kFramelessInset : FHasCaption ? kItemsTopUnderCaption : kItemsTopWithoutCaption);
     const int bottom = ScaleByDpi(FFramed ? kItemsBottom : kFramelessInset);
-    const int itemHeight =
-        std::max(0, static_cast<int>(client.bottom - top - bottom)) / static_cast<int>(FItems.size());
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        SetWindowPos(FItems[i], nullptr, left, top + static_cast<int>(i) * itemHeight, client.right - 2 * left,
+    const int width = std::max(0, static_cast<int>(client.right - 2 * left));
+    const int height = std::max(0, static_cast<int>(client.bottom - top - bottom));
+    const int count = static_cast<int>(FItems.size());
+    const int gap = ScaleByDpi(kColumnGap);
+
+    const int fittingRows = std::clamp(height / ScaleByDpi(kMinItemHeight), 1, count);
+    const int maxColumns = std::max(1, (width + gap) / (ScaleByDpi(kMinColumnWidth) + gap));
+    const int rows = DivideUp(count, std::min(DivideUp(count, fittingRows), maxColumns));
+    // Counted from the rows, so that no column stays empty when the width limits their number.
+    const int columns = DivideUp(count, rows);
+
+    const int itemHeight = height / rows;
+    const int itemWidth = std::max(0, width - (columns - 1) * gap) / columns;
+    for (int i = 0; i < count; ++i)
+        SetWindowPos(FItems[i], nullptr, left + i / rows * (itemWidth + gap), top + i % rows * itemHeight, itemWidth,
                      itemHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
